Images drawn for a view should fill the requested size whatever size the SVG declares for itself. Today the comment in the rendering code promises an exact size and warns that an icon never scales up past the SVG's own size, yet the drawing itself is done by an icon. A large avatar or logo can therefore come out small in the middle of its area. The SVG is also loaded twice for one picture. Each picture should be drawn from a single load, as large as fits, with its proportions kept and centred. Unknown names must still give a null pixmap.

The comment in `render()` and the code below it disagree. The comment says that the picture goes through the image reader so that its size is exact, because an icon never scales up past the SVG's own size. The code then loads `QImage image(path(name))`, tests it with `isNull()` and never uses its pixels. The visible picture comes from `QIcon source(path(name))` and `source.paint()`, which is exactly the route that the comment warns about.

This has two consequences. First, the size of the result depends on the icon engine that Qt picks for the file. An engine made for SVG probably scales up correctly, while the plain pixmap engine stops at the image's own size and centres what it has. Second, every miss in the pixmap cache loads the file twice: once at the SVG's own size for the null test, and once more through the icon. `LockOverlay` asks for `user_default_head` at 60x60 and the login window asks for `login_logo` at a computed side, so requests above an SVG's own size are quite possible.

The fix is to do what the comment already says. `QImageReader` reports the SVG's own size through `size()` and accepts a target through `setScaledSize()`, so one reader can supply the proportions and then the picture at its final size. The present code already needs the SVG image format support for `QImage(path(name))` to succeed, so the reader asks for nothing new at run time.

I considered scaling the `QImage` that is already loaded, since that would also avoid the second load. It would enlarge pixels that were rasterised at the SVG's own size, however, and a small drawing would look blurred at a high ratio. Setting the scaled size before `read()` lets the SVG handler draw the vectors at the final resolution. `QSvgRenderer` would do the same job, but it probably means another Qt module for the build, and `QImageReader` belongs to the Gui module that this code already uses.

Proportions need explicit care. `setScaledSize()` stretches to whatever it is given, so passing the device size directly would distort a drawing that is not square. The icon route fits the drawing inside the rectangle and centres it, and I want to keep that. `fittedRect()` therefore scales the SVG's own size with `Qt::KeepAspectRatio` and places the result by subtracting half its extent from half the extent of the area. I halve each extent separately because, as far as I know, that is how `QIcon` aligns its picture, and it should avoid one-pixel shifts when an extent is odd.

Take a 40x40 SVG requested at 60x60 with ratio 1.5, so that the device size is 90x90. If the icon engine stops at the SVG's own size, the present lines paint 40x40 pixels at offset 25,25 and leave a wide transparent border. With the new lines `fittedRect()` gives 90x90 at 0,0 and the picture fills the area. For an 80x40 SVG in the same area, the fitted size is 90x45. Its top is 45 minus 22, which is 23, so the drawing keeps its shape and sits in the middle.

The failure cases stay null. The guard at the top of `render()` still rejects an empty size, a ratio that is not positive and a missing file. An SVG that cannot be parsed makes `reader.size()` empty or `read()` null, and `drawAtSize()` then returns a null image, which `render()` turns into a null pixmap. A tiny size with a small ratio, such as 1x1 at 0.3, rounds to a device size of 0x0. The present code opens a painter on a null image there, whereas `drawAtSize()` returns before any painter exists.

A very narrow drawing is the last odd case. When the fitted width or height rounds to zero, the reader would have nothing to draw and the whole result would become null. I raise both extents to at least one pixel with `expandedTo()`, so such a drawing still gives a pixmap of the requested size.

The tinting step and the conversion to a pixmap can stay as they are, because `drawAtSize()` hands back the same kind of image as before: transparent, premultiplied and of the full device size. The cache logic does not change either. Its comment on null results mentions only a missing name, but an unreadable SVG also gives null and is also tried again on each call, so I word it for both. The overview at the top should say that the image reader draws the SVG at the device size.

A test should request a known image well above its own size, for example at 400x400 with ratio 1.0, and check that opaque pixels reach much further out than the SVG's own extent would allow. It should also check that the pixmap measures 400x400 device pixels, and that 24x24 at ratio 1.5 gives 36x36 pixels. An unknown name must still give a null pixmap. Any screenshot references that include these images should be compared once, since a different drawing route may shift edge pixels slightly.

@@ -2,8 +2,9 @@
  * Maps image names to SVG resources and turns them into icons or pixmaps. path() builds the
  * resource name that icon(), render() and pixmap() all check with QFile::exists, so an unknown
  * name gives an empty icon or a null pixmap rather than an error. pixmap() is the cached entry
- * point: it builds a key from every input and calls render() only on a miss. render() paints the
- * SVG into a transparent image of the device size and tints it when a valid colour is given.
+ * point: it builds a key from every input and calls render() only on a miss. render() has the
+ * image reader draw the SVG at the device size, fitted and centred in a transparent image, and
+ * tints it when a valid colour is given.
  */
 #include "app/uikit/AppImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -38,25 +40,49 @@
 
 namespace {
 
+// Where a drawing goes in an area of device pixels: as large as fits with its
+// proportions kept, centred, and at least one pixel wide and high.
+QRect fittedRect(const QSize &ownSize, const QSize &area)
+{
+    const QSize fitted = ownSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft(area.width() / 2 - fitted.width() / 2,
+                         area.height() / 2 - fitted.height() / 2);
+    return QRect(topLeft, fitted);
+}
+
+// The SVG in a transparent image of exactly `device` pixels; a null image when
+// it cannot be read. Drawn through the image reader, which scales the vectors
+// to any size (an icon may stop at the SVG's own size).
+QImage drawAtSize(const QString &name, const QSize &device)
+{
+    QImageReader reader(path(name));
+    const QSize ownSize = reader.size();
+    if (device.isEmpty() || ownSize.isEmpty())
+        return QImage();
+    const QRect target = fittedRect(ownSize, device);
+    reader.setScaledSize(target.size());
+    const QImage drawing = reader.read();
+    if (drawing.isNull())
+        return QImage();
+    QImage out(device, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        painter.drawImage(target.topLeft(), drawing);
+    }
+    return out;
+}
+
 QPixmap render(const QString &name, const QSize &size, const QColor &tint, qreal devicePixelRatio)
 {
     if (size.isEmpty() || devicePixelRatio <= 0 || !QFile::exists(path(name)))
         return QPixmap();
-    // Rendered through the image reader so that the size is exact (an icon
-    // never scales up past the SVG's own size).
-    QImage image(path(name));
-    if (image.isNull())
-        return QPixmap();
     // Device size: 24x24 logical pixels at ratio 1.5 gives 36x36 pixels, and setDevicePixelRatio
     // below makes the result report 24x24 again.
     const QSize device = (QSizeF(size) * devicePixelRatio).toSize();
-    QImage scaled(device, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
-    {
-        QIcon source(path(name));
-        QPainter painter(&scaled);
-        source.paint(&painter, QRect(QPoint(), device));
-    }
+    QImage scaled = drawAtSize(name, device);
+    if (scaled.isNull())
+        return QPixmap();
     if (tint.isValid())
         scaled = lp_imageTintedWithColor(scaled, tint);
     QPixmap out = QPixmap::fromImage(scaled);
@@ -84,7 +110,8 @@
     if (QPixmapCache::find(key, &out))
         return out;
     out = render(name, size, tint, devicePixelRatio);
-    // Null results are not cached, so a missing name is checked again on each call.
+    // Null results are not cached, so a missing name or an unreadable SVG is
+    // tried again on each call.
     if (!out.isNull())
         QPixmapCache::insert(key, out);
     return out;
